Several checks in the compose signature and template tests look only at how many rows the store holds, or at one field of a row. If applying a signature overwrote the stored signature being edited, there would still be three rows and the test would pass. A first signature saved without its content, or a retried template saved with the wrong text, would also go unnoticed. Make these tests confirm that applying a signature, or choosing none, leaves the stored names, contents and default marks as they were, and that both saves keep what was entered.

The signature popover test seeds three rows, applies a text typed over a loaded signature, and then expects `signaturesInStore().size()` to be 3. That expectation is meant to prove that applying stores nothing. A row count proves only that no row is added or removed, and the popover has a more likely way to go wrong.

The popover remembers which stored signature it is editing in an optional id, exposed as `editingSignatureId()`. If the apply button also saved by mistake, the save would probably go through `upsertSignature` with that id. The loaded row would be overwritten in place, and the number of rows would not move. The check is therefore blind to the very mistake that it should catch.

Take the seeded Short signature, whose name is "Short", content is "A." and default mark is false. Suppose a faulty apply writes the typed text into it, so its content becomes "Typed here". Under the present lines the store still returns three signatures, 3 equals 3, and the test passes. With a comparison of the rows themselves, the row holding "A." is missing and a row holding "Typed here" stands in its place, so the test fails and prints both sets.

I want the comparison to cover what a person would notice: the name, the content and the default mark. A tuple of these three is enough, and the fixture can build it from `signaturesInStore()`, so the read still goes to the store and not to the view model. I collect the tuples in a `std::multiset`, because the order in which the store returns rows is not the subject here. A plain set would fold two identical rows into one and hide a duplicate. GoogleTest can print a multiset of tuples, so a failure stays readable.

Comparing whole `MailSignature` records would be shorter, but it depends on an equality operator that I would first have to check for, and it would bring the date into the comparison. The tuple has a limit that I accept: a save that rewrites a row with the same three values and a fresh date is not noticed. In the apply step the typed text differs from "A.", so a stray save of the form does change the tuple.

The expected value can be written out as literals or taken from the store before the first click. I take it from the store right after `started()`, since that avoids repeating the seeded texts and measures exactly what the clicks change. A snapshot that came back empty would make the later comparisons worthless, so I assert that it holds three rows. The existing check of the count after applying stays beside the new one.

Timing matters for a check that nothing happens. A stray save may reach the store on a later turn of the event loop, after the popover has closed. I therefore let the loop run for 50 milliseconds with `spinFor` before each comparison. The no-signature choice needs the same treatment. At present that step checks only that the callback receives an empty text, and it says nothing about the store, so I compare the rows there as well. The two waits add about a tenth of a second to this one test.

The test of the first signature has a related gap. After the save it checks the default mark and the name "正式商务", but not the content. A save that dropped the content would pass. I add a comparison with the account's display name and address joined by a line break, which is what the sample puts into the editor. Building the expected text from `account` ties it to the seeded record, so the two cannot drift apart.

The refused template has the same weakness at its second try. The present lines expect `storedBefore + 1` templates and look no further. If the retry stored the name "周报" with an empty body, the count would still be right and the test would pass. The new lines collect the matching templates, expect exactly one, and compare its subject with "Weekly" and its body with "Numbers", so the empty body fails. This matters in a retry, because the first failure could have cleared something that the second attempt needs. I skip templates marked `isBuiltIn` while collecting, since a built-in one might share this short name and would then spoil the count of matches.

Nothing outside the tests has to change, because every new expectation describes behaviour that they already claim. Applying is described as storing nothing, and `saveTemplate` is documented to store the subject and body under the popover's name. The helper needs the standard headers for the multiset and the tuple, and I include those for strings and vectors too, as the file uses both directly. What the tests should pin down afterwards is simple: applying or clearing leaves the seeded rows equal to the snapshot, and each of the two saves leaves a row with the text that was entered.

@@ -18,6 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
@@ -57,6 +62,18 @@
     // passes only when the change has really been written.
     std::vector<MailSignature> signaturesInStore() { return seed->fetchSignatures(account.id); }
 
+    // The name, the content and the default mark of one stored signature.
+    using SignatureRow = std::tuple<std::string, std::string, bool>;
+    // What the account's rows hold, for checks that a row count can't make: saving over a stored
+    // signature changes its row and leaves the count alone. The order of the rows plays no part,
+    // and a multiset keeps a duplicate visible where a set would swallow it.
+    std::multiset<SignatureRow> signatureRowsInStore() {
+        std::multiset<SignatureRow> rows;
+        for (const MailSignature& each : signaturesInStore())
+            rows.emplace(each.name, each.content, each.isDefault);
+        return rows;
+    }
+
     MailAccount account;
     // Collects every text handed to the apply callback in order, so an unwanted extra call shows
     // up as an extra entry.
@@ -71,6 +88,10 @@
     stored("Short", "A.", false, 300);
     stored("English", "Best, Ann", false, 200);
     started();
+    // Taken before the first click, so the comparisons below show what the clicks did to the
+    // store. An empty snapshot would make them worthless, hence the check of its size.
+    const std::multiset<SignatureRow> seeded = signatureRowsInStore();
+    ASSERT_EQ(seeded.size(), 3u);
     // The last argument is what makes this a compose-window button. The next test leaves it out
     // and expects the apply and no-signature buttons to be hidden.
     auto made = std::make_unique<AccountSignaturePopoverButton>(account, model->workspace(),
@@ -106,7 +127,12 @@
     // would otherwise stand before the typed text.
     EXPECT_EQ(applied, QStringList{u("Typed here")});
     EXPECT_TRUE(waitUntil([&] { return !button.isPopoverShown(); }));
+    // Gives a stray save that arrives late the time to reach the store.
+    spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(signaturesInStore().size(), 3u);
+    // Short was loaded when the text was applied, so a stray save would overwrite its row and
+    // still leave three. Only the contents of the rows can show that.
+    EXPECT_EQ(signatureRowsInStore(), seeded);
 
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return button.isPopoverShown(); }));
@@ -114,6 +140,9 @@
     // grows by an empty entry instead of staying at one.
     QTest::mouseClick(button.noSignatureButton(), Qt::LeftButton);
     EXPECT_EQ(applied, (QStringList{u("Typed here"), u("")}));
+    // Leaving the signature out of one message must not clear or delete a stored one.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(signatureRowsInStore(), seeded);
 
     // The button follows the account the window sends from.
     button.setAccount(makeAccount(2));
@@ -154,6 +183,8 @@
     ASSERT_TRUE(waitUntil([&] { return signaturesInStore().size() == 1; }));
     EXPECT_TRUE(signaturesInStore().front().isDefault);
     EXPECT_EQ(signaturesInStore().front().name, "正式商务");
+    // The sample's two lines must reach the store as well, not only the name above them.
+    EXPECT_EQ(signaturesInStore().front().content, account.displayName + "\n" + account.emailAddress);
     // The store can hold the row before the widget has caught up, so closing and the new count are
     // waited for separately from the write above.
     EXPECT_TRUE(waitUntil([&] { return !button.isPopoverShown() && button.text() == u("签名档 (1)"); }));
@@ -334,6 +365,14 @@
     ASSERT_TRUE(waitUntil([&] { return !controls.savePopover()->isVisible(); }));
     EXPECT_FALSE(state.showingSaveTemplatePopover());
     ASSERT_EQ(seed->fetchTemplates().size(), storedBefore + 1);
+    // One more row could still carry the wrong name or text, so the new one is looked up and read.
+    // Built-in templates are passed over because one of them might have the same short name.
+    std::vector<MailTemplate> saved;
+    for (const MailTemplate& each : seed->fetchTemplates())
+        if (!each.isBuiltIn && each.name == "周报") saved.push_back(each);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().subject, "Weekly");
+    EXPECT_EQ(saved.front().body, "Numbers");
     // Either no banner or one that is not an error will do; the earlier failure must not linger
     // after a save that worked.
     EXPECT_FALSE(presentation.bannerNotice() && presentation.bannerNotice()->isError);
